When help does not open as expected, Maskquill leaves no trace of why. A help document that exists but cannot be read, or a directory with its name, is passed over silently. A search that finds nothing writes nothing to the log. Asking for a section that the document does not contain also goes unnoticed.

Please make these cases diagnosable from the application's log, with warnings for real faults. The ordinary steps of the search should be available on request but quiet by default. What the help window shows and which document it picks must stay the same.

findHelpDocument goes through the folders and returns the first candidate that passes both isFile and isReadable. Anything else falls through to the next folder without a word. That suits the search, because a folder without the document is normal. The trouble is that three very different situations look identical from outside: the file is absent, the name belongs to a directory, or the file is there with permissions that keep the user out.

The same silence continues in showContents. When the lookup returns an empty string, it calls showMissing and returns false. The person in front of the window is told that help is missing, but someone reading a log afterwards finds nothing about it. A packager who installed the document with the wrong permissions gets no hint that the file was seen and rejected.

The third gap is in showHelp, which hands the section straight to scrollToAnchor. That Qt function returns void, so a name the document does not have produces no error at all. The classless window passes a fixed section constant this way, so if the anchor in the HTML is renamed, its help probably just opens at the contents and nobody learns that the two have drifted apart.

I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory brings filtering with it. The category is called maskquill.help and its default threshold is QtWarningMsg, so faults appear without any setup while debug messages stay off. Someone investigating an installation can switch on maskquill.help.debug through QT_LOGGING_RULES and see each step of the search. Plain qWarning and qDebug calls would offer no separate switch for help.

The level depends on what was found. A candidate that exists but cannot be used is a warning, because something is wrong with the installation even if a later folder supplies a good copy. A missing folder, or a folder that simply lacks the document, is a debug message, because the search list is meant to contain places that do not exist on a given machine. Warning about those would print noise on every healthy system whose document is not in the first folder.

The order of the checks in logSkipped matters. It runs only after a candidate has failed the combined test, so if isFile is true there, the failure must have come from isReadable. After that, exists catches directories and other special files. A dangling symbolic link needs its own branch, because QFileInfo::exists follows the link and reports false, which would otherwise file a broken link under the ordinary absent case. The last two branches separate a missing folder from a folder without the file.

Take the folders /opt/mq/bin/help, which does not exist, and /opt/mq/share/maskquill/help, which holds an unreadable maskquill.html. Today findHelpDocument returns an empty string and writes nothing. With the new code it still returns an empty string, but warns "Skipping /opt/mq/share/maskquill/help/maskquill.html: the file cannot be read". showContents then adds "No usable maskquill.html found; folders searched (2): /opt/mq/bin/help; /opt/mq/share/maskquill/help". The first folder gets its own skip message only when debug output is on. If the second file were readable, its path would be returned as now, and the default log would stay empty.

I put the summary warning in showContents rather than at the end of findHelpDocument. The lookup is a free function for which an empty result is a legitimate answer, and the tests call it with an empty list. It becomes a failure only when a window was supposed to show something. The summary repeats the folder list so that it is useful without debug output. It appears again on each failed attempt, which I accept, because the lookup is also repeated each time and every message matches one request.

For the section, I check the document's anchors before scrolling. Comparing the scroll position before and after would be unreliable, since a valid anchor near the top may not move the view. hasAnchor looks at the character format of each block and of each fragment inside it, because Qt can store an anchor name in either. It only decides whether to warn; scrollToAnchor is still called in both cases, so the window behaves as before. The walk over the text happens once per request for a section, which is cheap enough for a help page.

Tests can install a message handler, or use QTest::ignoreMessage, to pin down the warnings for a directory named maskquill.html and for a failed search, and to confirm that a merely absent folder logs no warning. An unknown section passed to showHelp should produce one warning naming it, and a known section none. The permission case needs care, because a test running as root can read the file regardless. Existing expectations on return values should hold, since no result depends on the logging.

@@ -15,15 +15,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace mq::ui {
+
+namespace {
+
+// Warnings are shown by default. The steps of an ordinary search are debug messages, which
+// QT_LOGGING_RULES="maskquill.help.debug=true" switches on.
+Q_LOGGING_CATEGORY(helpLog, "maskquill.help", QtWarningMsg)
+
+// Logs why a candidate was passed over. Something of the right name that cannot be used points to
+// a broken installation, so it is a warning; a folder without the document is the ordinary case.
+void logSkipped(const QFileInfo& file)
+{
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (file.isFile())
+        qCWarning(helpLog, "Skipping %s: the file cannot be read", qUtf8Printable(path));
+    else if (file.exists())
+        qCWarning(helpLog, "Skipping %s: it is not a regular file", qUtf8Printable(path));
+    else if (file.isSymLink())  // exists() follows the link, so a dangling one ends up here.
+        qCWarning(helpLog, "Skipping %s: the link has no target", qUtf8Printable(path));
+    else if (!file.dir().exists())
+        qCDebug(helpLog, "Skipping %s: the folder does not exist", qUtf8Printable(path));
+    else
+        qCDebug(helpLog, "Skipping %s: no such file", qUtf8Printable(path));
+}
+
+// Whether the text has an anchor of this name, which Qt keeps on a block or on a part of one.
+bool hasAnchor(const QTextDocument* text, const QString& name)
+{
+    const auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat()))
+            return true;
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            if (named(part.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QStringList helpSearchPaths()
 {
@@ -49,8 +94,11 @@
         const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(kHelpFileName)));
         // A folder holding a directory of that name, or a file that cannot be read, is skipped and
         // the search goes on.
-        if (file.isFile() && file.isReadable())
+        if (file.isFile() && file.isReadable()) {
+            qCDebug(helpLog, "Using %s", qUtf8Printable(QDir::toNativeSeparators(file.filePath())));
             return file.absoluteFilePath();
+        }
+        logSkipped(file);
     }
     // An empty string means not found; callers test it with isEmpty.
     return {};
@@ -110,6 +158,9 @@
     // Look again each time: the document may have been installed or removed meanwhile.
     document = findHelpDocument(searchFolders);
     if (document.isEmpty()) {
+        qCWarning(helpLog, "No usable %s found; folders searched (%d): %s", kHelpFileName,
+                  static_cast<int>(searchFolders.size()),
+                  qUtf8Printable(QDir::toNativeSeparators(searchFolders.join(QStringLiteral("; ")))));
         showMissing();
         return false;
     }
@@ -154,8 +205,13 @@
     instance->activateWindow();
     // The section is skipped when the document is missing, because the missing-document page has
     // no such anchors.
-    if (found && !section.isEmpty())
+    if (found && !section.isEmpty()) {
+        // scrollToAnchor does not report an unknown name, so that is checked here.
+        if (!hasAnchor(instance->view->document(), section))
+            qCWarning(helpLog, "No section \"%s\" in %s", qUtf8Printable(section),
+                      qUtf8Printable(QDir::toNativeSeparators(instance->document)));
         instance->view->scrollToAnchor(section);
+    }
     return instance;
 }
 
